The test of refused set-up reads stops once the dialog has closed without writing. Nothing in it then opens that same dialog again, so a refusal that left the dialog unable to save would go unnoticed. Operators do reopen a dialog after a server timeout and expect to finish their work. For each case of that test, please also cover the next opening of the refused dialog with the server answering. It should send the refused read again, show its window, raise no message, accept the operator's moves and send the writes expected of an answered read.

The loop gives each case a run with `recusar` false and a run with `recusar` true. The first expects a visible window, an accepted result, no message and every statement of `c.escritas`. The second expects a window that is already closed and no statement containing any entry of `gravacoes`. The refused run ends at the check on `ClienVendConfirmado`, so the dialog held by `f` is dropped straight after its refusal.

That leaves a gap in what the test proves. A dialog object can outlive one opening, and a set-up that fails halfway may leave some state behind in it. If such a leftover disabled the save or made the dialog skip its read, the refused run would still pass, because "writes nothing" is exactly what it asks for. The shared helper `AberturaFalhaConferir` does reopen a dialog after a failure, but it checks only that the read goes out again, that no message appears and that the window is visible. It never performs the moves that write.

The new opening has to use the same `f`. A third value in the loop would build a fresh dialog and so repeat the answered run, telling us nothing about what the refusal left behind. I therefore put the reopening at the end of the refused run, after all its present checks. Those checks still look at the refused opening alone, since the calls and messages are cleared only afterwards.

The reopening needs three things that exist today only as inline code: the reset with the server's rules, the modal run with its handler, and the checks of an answered opening. I turn each into a local lambda: `preparar`, `abrir` and `gravadoConferir`. The answered run and the reopened dialog then go through the same expectations, so the two cannot drift apart. Copying the expectations to the end of the loop would be shorter to write but would leave two lists to maintain.

Resetting matters because of how the refusal is installed. The error rule is added on top of the server's rules, and the most recently added matching rule of the fake database answers. Calling `c.servidor(db)` again would probably be enough to outrank the error for most reads, but clearing the rules first makes it certain that no refusal is left. `preparar` also empties the recorded calls and messages, so neither the "Timeout expired" message nor the earlier statements can reach the second set of checks. It resets the `ClienVend` globals too, which does not hide a wrongly set flag, because `ClienVendConfirmado` has already been checked by then.

`visivel` needs care as well. It is written by the handler, so a value from an earlier opening must not answer for a later one. `abrir` sets it to false before each run. It also registers the handler each time, which avoids relying on a registration surviving the first modal run; the shared helpers register theirs before every run too. The handler's body stays as it is: it shows the dialog, processes events twice and performs `c.operar` only when the window is there.

Take a case whose read is refused. Under the present lines, `visivel` is false, `resultado` is `QDialog::Rejected`, one message is recorded, and the run is over. Under the new lines the same values are checked first. Then the dialog runs again with the read answered, where `visivel` must be true, the result `QDialog::Accepted`, the message list empty and each entry of `c.escritas` present in what was sent. With `recusar` false, the checks and their order do not change.

I also pin down that the refused read itself is sent again, by looking for `c.recusada` among the calls of the reopening. Without that check, a dialog that skipped its set-up after a failure and wrote anyway could pass, and that would be the very overwrite this test guards against. A nested trace marks the reopening, so a failure there is not mistaken for one in the refused opening. The comment above the case structure has to mention the extra opening, since it describes what each case goes through.

@@ -245,7 +245,8 @@
 
 // A dialog whose set-up read the server refuses, and the operator's moves
 // towards a write: run once with the read answered (the moves write) and
-// once refused (they write nothing).
+// once refused (they write nothing). The refused dialog is then opened again
+// with the read answered, and the same moves write.
 struct LeituraCaso {
     const char* nome;
     std::function<void(FakeDatabase&)> servidor;   // what the server holds
@@ -327,12 +328,15 @@
             SCOPED_TRACE(std::string(c.nome) + (recusar ? ", read refused" : ", read answered"));
             // Clears the ClienVend globals, the fake database's rules and calls, and the
             // operator's script and messages. Without this, a confirmed flag or a rule from the
-            // previous run could mask this one.
-            ClienVendReiniciar();
-            db.clearRules();
-            db.clearCalls();
-            operador.clear();
-            c.servidor(db);
+            // previous opening could mask this one.
+            const auto preparar = [&] {
+                ClienVendReiniciar();
+                db.clearRules();
+                db.clearCalls();
+                operador.clear();
+                c.servidor(db);
+            };
+            preparar();
             // The refusal is added after the server's rules and reports "Timeout expired", the
             // text the message is later checked for.
             if (recusar) db.on(QString::fromUtf8(c.recusada)).error(QStringLiteral("Timeout expired"));
@@ -341,7 +345,7 @@
             // Registered by the dialog's class name, so it runs when the modal layer executes this
             // dialog. The two event passes let a close that is queued while the first batch is
             // handled take effect before visibility is read.
-            operador.onModal(QString::fromLatin1(f->metaObject()->className()), [&](QDialog& d) {
+            const auto naAbertura = [&](QDialog& d) {
                 d.show();
                 QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
@@ -352,19 +356,28 @@
                 // d.result() holds the outcome.
                 if (d.isVisible()) d.reject();
                 return d.result();
-            });
-            const int resultado = ui::ModalExecutar(*f);
-            const QStringList enviados = db.statements();
+            };
+            const auto abrir = [&] {
+                visivel = false;
+                operador.onModal(QString::fromLatin1(f->metaObject()->className()), naAbertura);
+                return ui::ModalExecutar(*f);
+            };
             // Answered: the window showed, the moves accepted it, no message was raised, and each
             // expected statement appears somewhere in everything sent.
-            if (!recusar) {
+            const auto gravadoConferir = [&](int resultado) {
+                const QStringList enviados = db.statements();
                 EXPECT_TRUE(visivel);
                 EXPECT_EQ(resultado, int(QDialog::Accepted));
                 EXPECT_TRUE(operador.messages().empty()) << operador.last().toStdString();
                 for (const QString& e : c.escritas)
                     EXPECT_TRUE(enviados.join('\n').contains(e)) << e.toStdString() << "\n" << enviados.join('\n').toStdString();
+            };
+            if (!recusar) {
+                gravadoConferir(abrir());
                 continue;
             }
+            const int resultado = abrir();
+            const QStringList enviados = db.statements();
             // Refused: the window closed before the operator could act. Exactly one message tells
             // the server's error and that the window was closed.
             EXPECT_FALSE(visivel) << "the dialog stayed open without what it writes over";
@@ -377,6 +390,12 @@
             for (const QString& s : enviados)
                 for (const QString& g : gravacoes) EXPECT_FALSE(s.contains(g, Qt::CaseInsensitive)) << s.toStdString();
             EXPECT_FALSE(ClienVend.ClienVendConfirmado);
+            // The same dialog opened again, the server answering: it sends the refused read again,
+            // and the refusal left nothing behind that keeps the moves from writing.
+            SCOPED_TRACE("opened again, read answered");
+            preparar();
+            gravadoConferir(abrir());
+            EXPECT_FALSE(db.callsWith(QString::fromUtf8(c.recusada)).empty()) << "the next opening did not read again";
         }
     }
 }
